The tests for the legacy absent-player remarks treat the two sides of a match unevenly. The result tables name the side only as a number, so the Boolean way of naming it is not held to those cases. Few table cases deal with the guest team, and none combines a mark that keeps a player out on one side with a mark that lets one play on the other. Please extend the coverage so that both ways of naming a side must agree on every table case, the report's default side is held to the parsed-text cases, and guest cases stand beside the home ones. A failed absence-mode case should also show its marks.

The functions under test take a side either as a number, where -1 is home and any other value is the guest side, or as a Boolean, where true is home. These are separate overloads, and they can drift apart without a compiler complaint. A Boolean that converts to a number the ordinary way becomes 1, and 1 means guest in the numeric form. If a Boolean ever reaches the numeric form without translation, home silently turns into guest, so I want the tests to guard exactly that step.

At present the loop over the GetRemarksPart table passes only c.side, and the Boolean form gets two literal checks on "12|4" after it. The row "a|b" with side 1 expects "b", which shows the danger: a true that arrived as 1 would give "b" instead of "a". In the new loop every row also goes through GetRemarksPart(text, c.side == -1). For "a|b|c" with side -1 that passes true and expects "a", and for "12, 17" with side 0 it passes false and expects the empty text. The two literal checks stay, because they state the rule plainly without deriving the Boolean from a number.

The GetAbsentEntries loop has the same gap, and it is wider because the function also takes the two flags for numbers only and for no blank after the comma. I call the Boolean form with the same flags and hold it to the same expected text. The new guest rows cover flag combinations that matter there: "12|4, 9 krank" gives "4, 9" with numbers only, and "4,9" once the blank is left out. The row "12|17, 23 (krank); 4" expects "17, 23, 4", so a bracketed reason and a semicolon are dealt with in the guest part as well.

GetAbsentList should hold the same entries as the joined text, so I compare its elements joined with ", " to GetAbsentEntries without the no-blank flag. I don't join with a separator chosen from c.noBlank, because the list function has no such flag and the comparison should not suggest that it does. Joining cannot prove where one element ends and the next begins, so this checks content and order only. I also compare the lists from the two forms directly, which does include the element boundaries.

For GetParsedAbsent the loop passes c.home explicitly but never sets ReportIsHomeClub to disagree with it. An implementation that ignored the argument could therefore pass whenever the global happened to match. I set the global to the opposite side before the explicit call, so the argument has to win, and then set it to c.home and call without a side, so the default has to give the same text. The checks that follow the loop assign the global themselves, so the value left by the last row does not reach them. The old value still has to be restored after the test, which the fixture probably does already.

The guest rows for the parsed text use the guest roster, where number 12 is Keller Urs. "12, 17; 4" becomes "Keller Urs (12), 17; 4", because 17 and 4 belong to nobody on that side. With line breaks the semicolon and its blank become "\r\n". "krank: 12 Keller" comes back unchanged, since the surname would otherwise stand twice in one entry.

In the SetAbsenceMode table the row with marks 2 and 2 expects 0, because mark 2 is one with which a player still plays, while marks 1 and 3 mean that he does not. I add mark 2 on one side alone, which must also give 0, and the pairs 2 with 3 and 1 with 2, which must give 1. The mixed pairs matter because code that stopped at the first marked player, or read only one side, would get one of them wrong. Marks 3 at home and 1 for the guests, each alone, complete the picture.

All these mark rows share the remarks "12|4", status 5 and version "-1", and the present failure text prints only those three values. A failure would not say which row broke, so I append both marks to the message. Every expected value follows from the documented behaviour of the functions, so nothing outside the tests needs to change.

@@ -63,9 +63,12 @@
         {"12, 17", -1, "12, 17"},   {"", -1, ""},         {"", 0, ""},       {"a|b|c", 0, "b"},
         {"a|b|c", -1, "a"},         {"a|b", 1, "b"},      {"12 |", 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetRemarksPart(QString::fromUtf8(c.text), c.side), QString::fromUtf8(c.part))
-            << c.text << " " << c.side;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString part = QString::fromUtf8(c.part);
+        EXPECT_EQ(GetRemarksPart(text, c.side), part) << c.text << " " << c.side;
+        EXPECT_EQ(GetRemarksPart(text, c.side == -1), part) << c.text << " " << c.side << " as Boolean";
+    }
     // A Boolean side reads true as home.
     EXPECT_EQ(GetRemarksPart(QStringLiteral("12|4"), true), QStringLiteral("12"));
     EXPECT_EQ(GetRemarksPart(QStringLiteral("12|4"), false), QStringLiteral("4"));
@@ -94,11 +97,21 @@
         {"12", 0, false, false, ""},
         {"", -1, true, false, ""},
         {"12x3, 44", -1, true, false, "44"}, // numbers only as words
+        {"12|4, 9 krank", 0, true, false, "4, 9"},
+        {"12|4, 9 krank", 0, true, true, "4,9"},
+        {"12|17, 23 (krank); 4", 0, false, false, "17, 23, 4"},
     };
     for (const auto& c : cases) {
         CurrentMatch().setBemerkungen2(QString::fromUtf8(c.remarks));
         EXPECT_EQ(GetAbsentEntries(c.side, c.numbersOnly, c.noBlank), QString::fromUtf8(c.entries))
             << c.remarks << " " << c.side << " " << c.numbersOnly;
+        // The Boolean side gives the same, and the list holds the entries that the text joins.
+        const bool home = c.side == -1;
+        EXPECT_EQ(GetAbsentEntries(home, c.numbersOnly, c.noBlank), QString::fromUtf8(c.entries))
+            << c.remarks << " " << home << " " << c.numbersOnly;
+        const QStringList list = GetAbsentList(c.side, c.numbersOnly);
+        EXPECT_EQ(list.join(QStringLiteral(", ")), GetAbsentEntries(c.side, c.numbersOnly)) << c.remarks;
+        EXPECT_EQ(GetAbsentList(home, c.numbersOnly), list) << c.remarks;
     }
 
     CurrentMatch().setBemerkungen2(QStringLiteral("12 Meier, 17, Huber (verletzt)|"));
@@ -140,11 +153,19 @@
         {"Tel 0791234567, 4", 0, true, "Tel 0791234567, Huber Peter (4)"}, // too long for a jersey number
         {"", 0, true, ""},
         {"verletzt", -1, true, "verletzt"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetParsedAbsent(QString::fromUtf8(c.part), c.lineBreaks, c.home),
-                  QString::fromUtf8(c.parsed))
-            << c.part;
+        {"12, 17; 4", 0, false, "Keller Urs (12), 17; 4"}, // 4 is a home number only
+        {"12, 17; 4", -1, false, "Keller Urs (12), 17\r\n4"},
+        {"krank: 12 Keller", 0, false, "krank: 12 Keller"},
+    };
+    for (const auto& c : cases) {
+        const QString part = QString::fromUtf8(c.part);
+        const QString parsed = QString::fromUtf8(c.parsed);
+        // A side that is given wins over the report's club part.
+        ReportIsHomeClub = !c.home;
+        EXPECT_EQ(GetParsedAbsent(part, c.lineBreaks, c.home), parsed) << c.part << " " << c.home;
+        ReportIsHomeClub = c.home;
+        EXPECT_EQ(GetParsedAbsent(part, c.lineBreaks), parsed) << c.part << " " << c.home << " by default";
+    }
 
     // Without a side the report's current club part decides.
     ReportIsHomeClub = true;
@@ -254,6 +275,12 @@
         {"12|4", 5, "-1", 1, 0, 1}, // a home player marked as not playing
         {"12|4", 5, "-1", 0, 3, 1}, // a guest player marked as not playing
         {"12|4", 5, "-1", 2, 2, 0}, // a mark with which the player plays
+        {"12|4", 5, "-1", 2, 0, 0},
+        {"12|4", 5, "-1", 0, 2, 0},
+        {"12|4", 5, "-1", 3, 0, 1},
+        {"12|4", 5, "-1", 0, 1, 1},
+        {"12|4", 5, "-1", 2, 3, 1}, // one side plays, the other does not
+        {"12|4", 5, "-1", 1, 2, 1},
     };
     for (const auto& c : cases) {
         ResetCurrentMatch();
@@ -267,7 +294,8 @@
             addPlayer(*m.GastSpieler(), 6001, 8, "Keller", "Urs", c.guestMark);
         OpenGame.AbsenceMode = 7;
         SetAbsenceMode();
-        EXPECT_EQ(OpenGame.AbsenceMode, c.mode) << c.remarks << " " << int(c.status) << " " << c.version;
+        EXPECT_EQ(OpenGame.AbsenceMode, c.mode) << c.remarks << " " << int(c.status) << " " << c.version
+                                                << " " << c.homeMark << " " << c.guestMark;
     }
 
     // A version that cannot be compared is the caller's error; the mode stays.
